When a two-pass test finds that a picture or decompressed image is wrong, its failure doesn't say where the image goes wrong. The comparison can also pass when both the output and the reference file are missing. The cut-off image test checks only the short file's length and that a picture exists, not what either contains.

I want image mismatches to name the first differing line and sample and how many pixels differ. A missing or wrongly sized reference must fail. The cut-off test should check that the 404 surviving lines are right and the rest is black.

These tests exist to prove that the two passes give the same bytes as the reference output. The comparisons are correct when everything is in place, but they are weak in three ways: what they say when they fail, what they accept when files are absent, and what the cut-off test leaves unchecked. All three concern how an image is compared with its `.raw4` reference, so I treat them as one piece of work.

The first weakness is the failure text. The `.xxx` comparisons use `EXPECT_EQ` on two whole byte vectors, and GoogleTest prints only the start of a long container. For an image of 640000 bytes, a difference halfway down gives two printed beginnings that look the same. The deletion test is worse, because it wraps `==` in `EXPECT_TRUE`, so a failure there says only that the expression was false. Whoever reads it has to write a separate tool to find the bad line.

The second weakness is that nothing can equal nothing. `ReadBytes` opens a stream and collects what it gives, so a path that cannot be opened yields an empty vector rather than an error. The comment in the deletion test says that a missing PNG gives no pixels and so cannot equal the reference. That holds only while the reference itself is there. If the `.raw4` file is absent as well, both sides are empty and the check passes.

A concrete case shows it. Take a deletion case over `C2064910.IMQ` where no PNG was written and the sample folder lacks the `.raw4` file. Today `picture.pixels` has 0 bytes, the reference has 0 bytes, and `EXPECT_TRUE` succeeds, although the sources were deleted without leaving a picture. That is the very outcome the test is meant to catch. With the new comparison, the reference size check reports 0 against 640000, the width and height checks report 0 against 800, and the pixel comparison reports 0 bytes instead of 640000.

The third weakness is in the test of the cut-off file. It checks that the short `.xxx` holds 404 * 800 bytes and that the PNG exists, and the message on the latter says the picture is drawn with the rest black. No check looks at a pixel. A decompressor that wrote 323200 wrong bytes, or a second pass that filled the missing part with something other than black, would go through both of those checks.

I put the comparison into a function, `SameImage`, that returns a `::testing::AssertionResult`. That keeps the check as an ordinary `EXPECT_TRUE` at the place it belongs to, so the failing line number stays useful and the caller can still append its own context such as `s.copy`. Leaving `EXPECT_EQ` in place and adding a hint after it would compute the position separately from the check, and the two could drift apart.

`SameImage` compares sizes first, because a line and sample position means little when one side is short. Then it walks both vectors, remembers the first differing index and counts all differences. The count matters as much as the position: one wrong pixel and half a million wrong pixels point to different causes. Lines and samples are counted from 1, which agrees with the comment in the cut-off test that says the cut falls inside line 405 when 404 lines are whole.

For a second example, suppose an 800-wide image first differs at byte 323200, where it holds 7 and the reference holds 0, and no other byte differs. Today the deletion test only reports a false expression. The new text reads "line 405, sample 1 is 7 instead of 0; 1 of 640000 pixels differ". That leads straight to the first line behind a cut at 404 lines, without opening either file.

The reference is read in one function, `ReferenceLines`, which checks that the file has exactly width times height bytes before it shortens the result to the lines asked for. The check is safe for the real files, since the first test already requires a picture of the label's size to equal that same `.raw4` file. I use `EXPECT_EQ` there rather than a fatal assertion because the function returns a value. If the reference is missing, the resize fills the result with zeros, but the test has already failed by then.

The deletion test names its sample only by the file name in `c.sample`, and the size has to come from somewhere. The sample table already states width and height for each source, so `SampleOf` looks the entry up instead of repeating numbers. As far as I know, the shared case table uses only two samples, and both have an entry. A name without an entry reports a failure of its own. It returns the `Sample` by value, which also avoids compiler warnings about a reference that seems to depend on the temporary string argument.

`ExpectPicture` joins the width, height and pixel checks for a PNG. The first test has all three today, while the deletion test compares pixels alone. Two images with swapped or regrouped dimensions can hold the same bytes in the same order, so the shape is worth checking there too. The picture of a kept file is still not compared in the deletion test, because damage may rightly have changed it or prevented it. The comment that explains this remains accurate.

For the cut-off image, the expected bytes start as the first 404 lines of the intact reference, and the `.xxx` must equal them. This follows from what the test already states: only whole lines are written, and line 405 is left out. For the picture I grow the same vector to the full 800 x 800, which fills the rest with 0. The second pass is declared to leave black whatever bytes the file lacks, and the size comes from the label or from the defaults, which are probably also 800 x 800 here.

The comparison function now carries weight for several tests, so it deserves a small test of its own. A 2-line image of 3 samples is enough. It pins an equal pair, the exact text for two changed pixels with the first at line 2, sample 2, the exact text for a short image, and that an empty image never matches a real one. It reads no sample files, so it runs even where the real mission files are absent and the image tests skip.

The existing checks on the cut-off file's length and on the PNG's existence stay, since their messages describe the symptom more directly than a pixel position does. The exact comparison of every byte also stays as strict as before; I add no tolerance. The cost is one extra pass over each image to count differences, which should be small next to decompressing and encoding it.

@@ -77,6 +77,78 @@
     {"F427A03.IMQ", "viking/F427A03.IMQ", 1204, 1056},
 };
 
+// The entry of the sample with that name below imq/real, for the size its picture must have.
+Sample SampleOf(const std::string& source) {
+    for (const Sample& s : kSamples) {
+        if (s.source == source) return s;
+    }
+    ADD_FAILURE() << source << " is not among the samples";
+    return kSamples[0];
+}
+
+// The first `lines` lines of the sample's reference output. ReadBytes gives no bytes for a file it
+// cannot open, and two missing files would compare equal, so the reference must first have the size
+// of the whole image.
+std::vector<std::uint8_t> ReferenceLines(const Sample& s, int lines) {
+    const fs::path path = (Real() / s.source).replace_extension(".raw4");
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const auto width = static_cast<std::size_t>(s.width);
+    EXPECT_EQ(bytes.size(), width * static_cast<std::size_t>(s.height)) << path;
+    bytes.resize(width * static_cast<std::size_t>(lines));
+    return bytes;
+}
+
+// Whether two images of `width` samples a line hold the same bytes. GoogleTest prints only the
+// start of a long vector, so a failure names the first pixel that differs, with line and sample
+// counted from 1, and how many pixels differ.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto samples = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "line " << first / samples + 1 << ", sample " << first % samples + 1 << " is "
+           << int{actual[first]} << " instead of " << int{expected[first]} << "; " << differing
+           << " of " << actual.size() << " pixels differ";
+}
+
+// Checks that the PNG at path has the sample's size and the expected pixels.
+void ExpectPicture(const fs::path& path, const Sample& s,
+                   const std::vector<std::uint8_t>& expected) {
+    const Grey picture = ReadPngGrey(path);
+    EXPECT_EQ(picture.width, s.width) << path;
+    EXPECT_EQ(picture.height, s.height) << path;
+    EXPECT_TRUE(SameImage(picture.pixels, expected, s.width)) << path;
+}
+
+// The comparison the other tests rest on, over 2 lines of 3 samples. It needs no sample files.
+TEST(ImqTwoPasses, AComparisonNamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> expected{10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SameImage(expected, expected, 3));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[4] = 55;
+    actual[5] = 0;
+    const ::testing::AssertionResult changed = SameImage(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, sample 2 is 55 instead of 50; 2 of 6 pixels differ");
+
+    actual.resize(3);
+    const ::testing::AssertionResult cutOff = SameImage(actual, expected, 3);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "3 bytes instead of 6");
+    EXPECT_FALSE(SameImage({}, expected, 3)) << "a file that could not be read";
+}
+
 // Gathers the problems of a run as text, with incomplete images apart from real failures. The text
 // adds up over every run given the same observer, so a later check also sees earlier problems.
 class Collect : public RunObserver {
@@ -143,8 +215,8 @@
     // Everything below needs the .xxx files, so a failed script ends the test here.
     ASSERT_EQ(RunScriptAndWait(pass1.script), 0);
     for (const Sample& s : kSamples) {
-        const fs::path reference = (Real() / s.source).replace_extension(".raw4");
-        EXPECT_EQ(ReadBytes(ReplaceExtension(tree / s.copy, ".xxx")), ReadBytes(reference))
+        EXPECT_TRUE(SameImage(ReadBytes(ReplaceExtension(tree / s.copy, ".xxx")),
+                              ReferenceLines(s, s.height), s.width))
             << s.copy;
     }
 
@@ -159,11 +231,7 @@
     }
     for (const Sample& s : kSamples) {
         const fs::path input = tree / s.copy;
-        const Grey picture = ReadPngGrey(fs::path(input).replace_extension(".png"));
-        EXPECT_EQ(picture.width, s.width) << s.copy;
-        EXPECT_EQ(picture.height, s.height) << s.copy;
-        EXPECT_EQ(picture.pixels, ReadBytes((Real() / s.source).replace_extension(".raw4")))
-            << s.copy;
+        ExpectPicture(fs::path(input).replace_extension(".png"), s, ReferenceLines(s, s.height));
 
         // Decodes the .xxx once more without the run around it, to see the decoder's own complete
         // flag. The width chooses the decoder, as the two Voyager samples are 800 wide and the
@@ -204,8 +272,8 @@
     EXPECT_EQ(pass1.decompressed, 3u);
     EXPECT_EQ(pass1.incomplete + pass1.failed, 0u);
     for (const Sample& s : kSamples) {
-        const fs::path reference = (Real() / s.source).replace_extension(".raw4");
-        EXPECT_EQ(ReadBytes(ReplaceExtension(dir / "tree" / s.copy, ".xxx")), ReadBytes(reference))
+        EXPECT_TRUE(SameImage(ReadBytes(ReplaceExtension(dir / "tree" / s.copy, ".xxx")),
+                              ReferenceLines(s, s.height), s.width))
             << s.copy;
         EXPECT_TRUE(fs::exists(LabelPath(dir / "tree" / s.copy)));
     }
@@ -233,6 +301,10 @@
     // Only whole lines are written, 404 * 800 = 323200 bytes, and the file is not filled up to the
     // 640000 of a full image. That short length is what the second pass can notice.
     EXPECT_EQ(ReadBytes(dir / "c2064910.xxx").size(), 404u * 800u) << "pcdcomp's short file";
+    // The lines before the cut are those of the intact image.
+    const Sample s = SampleOf("C2064910.IMQ");
+    std::vector<std::uint8_t> expected = ReferenceLines(s, 404);
+    EXPECT_TRUE(SameImage(ReadBytes(dir / "c2064910.xxx"), expected, s.width));
 
     const RunSummary pass2 =
         ConvertTree(*FindCommand("voyager-pass2"), dir.path(), {}, control, observer);
@@ -241,6 +313,9 @@
     EXPECT_EQ(pass2.incomplete, 1u);
     EXPECT_EQ(pass2.pictures, 0u);
     EXPECT_TRUE(fs::exists(dir / "c2064910.png")) << "drawn, the rest black";
+    // Growing the 404 lines to the full size adds zeros, which are black.
+    expected.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+    ExpectPicture(dir / "c2064910.png", s, expected);
     EXPECT_TRUE(fs::exists(dir / "c2064910.imq"));
     EXPECT_TRUE(fs::exists(dir / "c2064910.xxx"));
 }
@@ -330,10 +405,9 @@
         // A missing PNG gives no pixels and so cannot equal the reference: a case that deletes its
         // sources without leaving the right picture fails. For kept files the picture is not
         // compared, since damage may have changed it or prevented it.
-        const Grey picture = ReadPngGrey(Beside(imq, ".png"));
         if (c.deleted) {
-            EXPECT_TRUE(picture.pixels ==
-                        ReadBytes((Real() / c.sample).replace_extension(".raw4")));
+            const Sample s = SampleOf(c.sample);
+            ExpectPicture(Beside(imq, ".png"), s, ReferenceLines(s, s.height));
         }
     }
 }
